The input script tests accept wrongly parsed entries: a key entry marked as a mouse entry passes, a mouse entry's request number goes unchecked, and after a byte-order mark only the number of entries is compared. These mistakes should fail the tests, because they would feed wrong input to the program.

The test that reads a mixed script checks its three entries unevenly. Its comment says that two entries may share request 3, yet request is compared only for entries[0] and entries[2]. is_mouse is checked only on entries[1], where it must be true, and each key entry has just one half of its KeyPress compared. The byte-order mark test compares error and entries.size(), so it shows that an entry exists but not that it was read correctly.

Two examples show the gap. If the parser returned the line "3 key a" with is_mouse set to true, the present checks would pass, since they look only at request 3 and character 'a'; with an EXPECT_FALSE on is_mouse, the test fails. If the mouse line came back with request 0 instead of 3, nothing fails today, whereas comparing entries[1].request with 3u catches it. I have no sign that the parser makes either mistake. The fault is that the tests could not tell.

I prefer to extend the existing assertions rather than write new scripts, because these inputs already exercise the right paths and only the comparisons are missing. For the key entries I also pin the unused half of KeyPress to 0, since a plain key carries only a character and an extended key only a scan code. I leave out the fields that do not belong to an entry's kind, such as mouse_x on a key entry, because ScriptEntry's comments give them no meaning there.

In the byte-order mark loop, a refused script yields no entries, so the first entry can be read only when the vector is not empty. That guard hides no failure: if an accepted script gave no entries, the existing size comparison would still report it. Each accepted script there starts with the entry "1 key a", so one set of expectations serves them: request 1, not a mouse entry, character 'a' and scan code 0. Each check carries c.name, so a failure says which case broke.

@@ -96,18 +96,24 @@
 TEST(InputScript, ReadsEntriesSkippingBlanksAndComments) {
     // Comments and blank lines give no entry, indented or not. A line may end in \r\n, fields may
     // be split by a tab, and the last line needs no newline. Mouse positions are kept as given, -5
-    // and 700 alike, and two entries may share request 3.
+    // and 700 alike, and two entries may share request 3. A key entry is never marked as a mouse
+    // entry and fills only one half of its KeyPress.
     const ScriptParse parsed =
         parse_input_script("# a comment\n\n  3 key a\r\n3\tmouse -5 700 3\n  # indented\n9 key F2");
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.entries.size(), 3u);
     EXPECT_EQ(parsed.entries[0].request, 3u);
+    EXPECT_FALSE(parsed.entries[0].is_mouse);
     EXPECT_EQ(parsed.entries[0].key.character, 'a');
+    EXPECT_EQ(parsed.entries[0].key.scan_code, 0);
+    EXPECT_EQ(parsed.entries[1].request, 3u);
     EXPECT_TRUE(parsed.entries[1].is_mouse);
     EXPECT_EQ(parsed.entries[1].mouse_x, -5);
     EXPECT_EQ(parsed.entries[1].mouse_y, 700);
     EXPECT_EQ(parsed.entries[1].buttons, 3);
     EXPECT_EQ(parsed.entries[2].request, 9u);
+    EXPECT_FALSE(parsed.entries[2].is_mouse);
+    EXPECT_EQ(parsed.entries[2].key.character, 0);
     EXPECT_EQ(parsed.entries[2].key.scan_code, SCAN_F2);
 }
 
@@ -135,6 +141,15 @@
         const ScriptParse parsed = parse_input_script(c.script);
         EXPECT_EQ(parsed.error, c.error) << c.name;
         EXPECT_EQ(parsed.entries.size(), c.entries) << c.name;
+        // The first entry of each accepted script is "1 key a": the mark may neither drop nor
+        // alter it. A refused script has no entries to look at.
+        if (!parsed.entries.empty()) {
+            const ScriptEntry& first = parsed.entries.front();
+            EXPECT_EQ(first.request, 1u) << c.name;
+            EXPECT_FALSE(first.is_mouse) << c.name;
+            EXPECT_EQ(first.key.character, 'a') << c.name;
+            EXPECT_EQ(first.key.scan_code, 0) << c.name;
+        }
     }
 }
 
